The chart code in this file keeps second copies of facts that are already settled elsewhere. The numeric field kinds are spelled out again, although the database layer has its own test for them. Each chart kind carries two layout file names, although the vertical name always follows from the horizontal one or equals it. The choice between the x/y and x/y/z lists is also made twice in one lookup. A slip in any copy would go unnoticed. State each of these facts once, and keep every layout name, every empty answer and the set of plottable kinds as they are today.

The lines I care about answer two questions: which field kinds can be plotted, and which layout file belongs to a chart kind. Both answers are right today, but both are written with more copies than they need. This is a refactor, so the results must stay identical, and the gain is that a future change has one place to go to.

The first copy is in CampoValoreGrafico, which compares Tipo with SmallInt, Integer, LargeInt, Float and Bcd. The database layer already declares db::isNumericKind, and its comment describes the same set: small, large and plain integers, floats and BCD. If a new numeric kind were ever added to FieldKind, the hand-written chain here would probably be forgotten, and the chart form would not offer such a field as a series. Delegating to isNumericKind removes that risk. I rely on its declared meaning, so its body still has to be checked against the five kinds before this goes in.

I keep CampoValoreGrafico as a function instead of sending its callers to isNumericKind. The chart form calls it to decide which answer fields can be plotted, and that question deserves its own name. If charts ever need to differ from the general numeric test, there is still a place to say so. A short comment records why the two coincide.

The second copy is in the layout tables. Each row of kLayoutXY and kLayoutXYZ is a pair of file names, horizontal and vertical. Reading down the sixteen rows, I see just two patterns. In eleven of them the vertical name is the horizontal one with a V inserted after the two-digit number, as in "QGr02N3.RPT" and "QGr02VN3.RPT". In the other five, numbers 04, 05, 19, 20 and 21, the same name is simply written twice. So the second column holds one bit of information per row, spelled out as a whole file name.

A typing slip in that column would compile without complaint and would presumably show up only when somebody opens that one chart kind in vertical orientation. I therefore make Layout a small struct with the horizontal name and a flag, ConVerticale, which says whether a separate vertical file exists. The flag defaults to true because that is the common case, so only the bar and pie rows have to write false. A named member also replaces the bare column index, whose meaning had to be explained in a comment.

The rule for the vertical name needs a position, and every horizontal name starts with "QGr" followed by two digits, so the V goes at index 5. I give that number a name, kPosizioneV, next to the struct, with the rule stated in the comment. I considered going further and storing only the number and the letters after it, building "QGr" and ".RPT" around them. That would save a few more characters, but no complete file name would be left in the source, and a search for "QGr14P3.RPT" would find nothing. Keeping the horizontal name whole is the better balance.

There is a cost that I accept: a search for a vertical name such as "QGr14VP3.RPT" no longer lands on its row. The comment above the struct shows the pattern with a complete pair, "QGr01N.RPT" and "QGr01VN.RPT", so the way back to the horizontal name is short. A layout whose vertical file did not follow the rule would need a different representation, but none of the present sixteen is like that.

The third repetition is in the lookup itself. It tests ValoriXYZ once to find the number of entries and again to pick the row, and the two conditional expressions must agree for the bound to protect the index. Taking a std::span over the chosen table joins the size and the data, so the choice is made once and the bound always belongs to the table being indexed. The database headers already use C++20 features such as requires clauses, so std::span is within the language version in use. The includes for std::array and std::size then give way to the one for span.

Take the vertical "Normale" chart of the x/y list: ValoriXYZ false, Tipo 0, Verticale true. The present lines read column 1 of the first row and give "QGr01VN.RPT". The new lines take "QGr01N.RPT", find ConVerticale true and insert the V at index 5, which gives "QGr01VN.RPT" again. With ValoriXYZ true, Tipo 8 and Verticale true, the present lines read the second "QGr19B.RPT" of the pair. The new lines find ConVerticale false and return the stored name untouched, so the result is the same.

The bounds deserve the same care. Tipo 7 without ValoriXYZ is past the five x/y entries and must still give an empty string, while with ValoriXYZ it is the "Area" row, "QGr18A.RPT" or "QGr18VA.RPT". A negative Tipo is also answered with an empty string before any indexing takes place. I keep both halves of the comparison and convert the span's size to int, as the present code does with std::size, so that Tipo is never compared with an unsigned value.

No caller has to change. The chart form passes the list, the kind and the orientation exactly as before and receives a QString with the same text. The only extra work at run time is one insertion into a short string for a vertical layout, on a path that does not depend on the number of rows, so I see no reason to store precomputed vertical names.

A test should pin down the full matrix: all five x/y kinds and all eleven x/y/z kinds in both orientations, against names written out literally instead of derived by the same rule. It should also cover Tipo -1 and the first index past the end of each list, 5 and 11, expecting an empty string. For the field kinds, a check over every FieldKind value should find exactly SmallInt, Integer, LargeInt, Float and Bcd accepted by CampoValoreGrafico. That would also catch the day when isNumericKind drifts away from what a chart can plot.

@@ -10,8 +10,7 @@
 #include "dbutil/TextRoutines.h"
 #include "output/DescrizioneRisposta.h"
 
-#include <array>
-#include <iterator>
+#include <span>
 
 namespace melvorn::output {
 
@@ -29,8 +28,8 @@
 
 bool CampoValoreGrafico(db::FieldKind Tipo)
 {
-    using K = db::FieldKind;
-    return Tipo == K::SmallInt || Tipo == K::Integer || Tipo == K::LargeInt || Tipo == K::Float || Tipo == K::Bcd;
+    // What can be summed can be plotted: integers of every size, floats and BCD.
+    return db::isNumericKind(Tipo);
 }
 
 bool CampoDescrizioneGrafico(db::FieldKind Tipo)
@@ -43,29 +42,37 @@
 
 namespace {
 
-// The layouts by kind, horizontal and vertical.
-using Layout = std::array<const char *, 2>;
-// The index is the chart kind's item in its list; column 0 is horizontal, 1 vertical. Bar and pie
-// kinds use the same file for both orientations.
+// The layout of a chart kind. The vertical file has the name of the horizontal one with a V after
+// the number ("QGr01N.RPT", "QGr01VN.RPT"). Bar and pie kinds have no vertical file of their own
+// and use the same one for both orientations.
+struct Layout
+{
+    const char *Orizzontale;
+    bool ConVerticale = true;
+};
+// Where the V goes: after "QGr" and the two digits of the number.
+constexpr int kPosizioneV = 5;
+
+// The index is the chart kind's item in its list.
 constexpr Layout kLayoutXY[] = {
-    {"QGr01N.RPT", "QGr01VN.RPT"},   // "Normale"
-    {"QGr02N3.RPT", "QGr02VN3.RPT"}, // "Normale 3D"
-    {"QGr03L.RPT", "QGr03VL.RPT"},   // "A linee"
-    {"QGr04B3.RPT", "QGr04B3.RPT"},  // "A barre"
-    {"QGr05T.RPT", "QGr05T.RPT"},    // "A torta"
+    {"QGr01N.RPT"},         // "Normale"
+    {"QGr02N3.RPT"},        // "Normale 3D"
+    {"QGr03L.RPT"},         // "A linee"
+    {"QGr04B3.RPT", false}, // "A barre"
+    {"QGr05T.RPT", false},  // "A torta"
 };
 constexpr Layout kLayoutXYZ[] = {
-    {"QGr11N.RPT", "QGr11VN.RPT"},   // "Normale"
-    {"QGr12N3.RPT", "QGr12VN3.RPT"}, // "Normale 3D"
-    {"QGr13P.RPT", "QGr13VP.RPT"},   // "In pila"
-    {"QGr14P3.RPT", "QGr14VP3.RPT"}, // "In pila 3D"
-    {"QGr15P.RPT", "QGr15VP.RPT"},   // "Percentuali"
-    {"QGr16P3.RPT", "QGr16VP3.RPT"}, // "Percentuali 3D"
-    {"QGr17L.RPT", "QGr17VL.RPT"},   // "A linee"
-    {"QGr18A.RPT", "QGr18VA.RPT"},   // "Area"
-    {"QGr19B.RPT", "QGr19B.RPT"},    // "A barre 3D"
-    {"QGr20TF.RPT", "QGr20TF.RPT"},  // "A torta con torte a dim. fissa"
-    {"QGr21TP.RPT", "QGr21TP.RPT"},  // "A torta con torte a dim. proporz."
+    {"QGr11N.RPT"},         // "Normale"
+    {"QGr12N3.RPT"},        // "Normale 3D"
+    {"QGr13P.RPT"},         // "In pila"
+    {"QGr14P3.RPT"},        // "In pila 3D"
+    {"QGr15P.RPT"},         // "Percentuali"
+    {"QGr16P3.RPT"},        // "Percentuali 3D"
+    {"QGr17L.RPT"},         // "A linee"
+    {"QGr18A.RPT"},         // "Area"
+    {"QGr19B.RPT", false},  // "A barre 3D"
+    {"QGr20TF.RPT", false}, // "A torta con torte a dim. fissa"
+    {"QGr21TP.RPT", false}, // "A torta con torte a dim. proporz."
 };
 
 } // namespace
@@ -74,11 +81,14 @@
 {
     // The bound depends on the table chosen. Tipo 7 gives an empty name without ValoriXYZ, but the
     // "A linee" layout of the x/y/z list with it.
-    const int voci = ValoriXYZ ? int(std::size(kLayoutXYZ)) : int(std::size(kLayoutXY));
-    if (Tipo < 0 || Tipo >= voci)
+    const auto voci = ValoriXYZ ? std::span<const Layout>(kLayoutXYZ) : std::span<const Layout>(kLayoutXY);
+    if (Tipo < 0 || Tipo >= int(voci.size()))
         return {};
-    const Layout &l = ValoriXYZ ? kLayoutXYZ[Tipo] : kLayoutXY[Tipo];
-    return QString::fromLatin1(l[Verticale ? 1 : 0]);
+    const Layout &l = voci[std::size_t(Tipo)];
+    QString file = QString::fromLatin1(l.Orizzontale);
+    if (Verticale && l.ConVerticale)
+        file.insert(kPosizioneV, QLatin1Char('V'));
+    return file;
 }
 
 QString EtichettaOriginale(int Riga, int Righe, const QString &Testo)
